The Kannel rig tests do not tie results to the message they belong to. Delivery reports are grouped by phone number alone, so when several messages go to the same numbers, a report credited to the wrong message still passes. The restart test has a similar gap: it queues one message and compares only its text, not the number it reaches. Check reports per message and number in both report tests, and have the restart test prove that different messages queued for different numbers each arrive at their own. Other tests trust this rig, so mix-ups must show.

The weak point is ReportTypes. It reads only p and t from each recorded request and files the type under the number. That is enough when a number gets a single message. The fake SMSC test, however, sends several messages to the same three numbers, and all of those messages use the same dlr-url, "/dlr?p=%p&t=%d". Two reports of the same type for the same number are therefore identical requests, whichever message they belong to.

The comment above the final check promises "8 then 1 per number and message", but the check cannot prove that. It sorts everything collected for a number and compares it with {1, 1, 1, 8, 8, 8}. This is a statement about totals. It says that three acceptances and three deliveries came back for the number, and nothing about how they are spread over the three messages.

Take number 13800000001 and suppose the first message gets 8 and 8, the second gets 1 and 1, and the third gets 8 and 1. Under the present lines the pooled list sorts to {1, 1, 1, 8, 8, 8} and the test passes. Yet the first message is never reported delivered, and the second is never reported accepted. That is exactly the kind of mix-up a test of the rig should catch.

The information has to come from the request itself, because the recorder keeps only request targets. Kannel fills in the % escapes of a dlr-url and should leave the rest of it as it is, so a plain parameter with the message's position in the test comes back with each report. I add m for that, and build the URL in one small function, ReportUrl, so that the sending side and the parsing side agree on the parameter names.

I consider waiting for the reports of each message inside the sending loop instead, and comparing them before the next message goes out. That needs no new parameter, but it only infers ownership from timing. A late report of one message would be counted for the next, and the failure would then point at the wrong case. A separate HttpRecorder per message would also work, but it costs a server and a thread for each one just to carry a small number.

The key of the map becomes a pair of message index and number. With that, the example above gives {8, 8} for the first message, {1, 1} for the second and {1, 8} for the third. Each entry is compared with {1, 8}, so the first two fail, and the failure text carries the case name and the number. When all is well, each of the three messages yields {1, 8} for each of the three numbers.

A request whose m is missing or damaged deserves a thought, because toULong then returns 0, which is also the index of the first message. This does not hide anything. The stray type lands in the first message's list, which then has one value too many and no longer equals the expected list, while the message that really owns the report has one too few.

I also compare the size of the map with the number of pairs that should exist. In the fake SMSC test this is expected, which has grown by numbers.size() for every case and so ends at nine. In the SMPP test it is count. The old lookups go only through the known numbers, so a report for some other number would go unnoticed unless it displaced a wanted one. The size check has to come before the lookups in the fake SMSC test, because operator[] inserts an empty list for a missing pair.

Both tests sort the types before comparing, and the SMPP test explains why: Kannel calls the dlr-url from several threads, so the order is not kept. Since that is a property of the requests and not of one test, I do the sorting in ReportTypes and move the explanation there. The comment in the fake SMSC test says "8 then 1", which suggests an order that is not checked, so it should say "8 and 1".

The SMPP test looks its messages up by number, so pooling hides less there. It still needs the index, because ReportTypes now reads m for both tests. It also gains something: a report that comes back on one message's URL with another message's number no longer satisfies the lookup, since index and number must match together. I keep the a=%A parameter on that URL. Nothing reads it, but it is part of what the test asks Kannel to expand, and removing it is not this task.

The expected outcomes in the SMPP test stay as they are. A refused submit still has to give 16 alone, and any other case has to give 8 together with its final type. The wait for 2 * count - 1 requests therefore stays correct too, as m adds no request. For a number ending in 2, which the SMPP test server reports as undelivered, the list is {2, 8} before and after.

The restart test has the same weakness in a simpler form. It queues one message for 13700000001 while the SMSC is stopped, restarts Kannel, and compares got[0].text with kChinese. If the message came out of the store addressed to a different number, the test would still pass. With a single message in the queue it also cannot show that text and number stay together.

So I queue two messages with different texts and encodings, kChinese for 13700000001 and kGsmLong for 13700000002. After the restart I look each one up by its number. With the two texts swapped, the present style of check on got[0] could not tell that from a mere change of order, whereas the lookup fails for both numbers. I do not assert the arrival order, because the store probably makes no promise about it. I also compare parts and ucs2, since both messages are long enough for two parts and only one of them is UCS-2.

What these tests should pin down is that a result belongs to its own message and number, on the report path and across a restart. No existing expectation is loosened: the totals of three 1s and three 8s per number follow from the finer lists, and the check that nothing reaches the SMSC before the restart remains. I leave delivery reports out of the restart test, because whether Kannel keeps its report data across a restart probably depends on its configuration and still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace telvoro::test {
 namespace {
@@ -40,13 +41,27 @@
     return reply.status == 202 || reply.body.startsWith("0:") || reply.body.startsWith("3:");
 }
 
-// Report types per number from the recorder's "/dlr?p=NUMBER&t=TYPE" requests.
-std::map<QString, std::vector<int>> ReportTypes(const std::vector<QByteArray>& requests) {
-    std::map<QString, std::vector<int>> types;
+// The dlr-url for a test's message number `message` (from 0): "m" comes back as it
+// went out, so that a report tells its message as well as its number.
+QString ReportUrl(const HttpRecorder& dlr, size_t message) {
+    return dlr.BaseUrl() + "/dlr?m=" + QString::number(message) + "&p=%p&t=%d";
+}
+
+// A message, as numbered for ReportUrl, and one of the numbers it went to.
+using ReportKey = std::pair<size_t, QString>;
+
+// Report types per message and number from the recorder's
+// "/dlr?m=MESSAGE&p=NUMBER&t=TYPE" requests. Sorted: Kannel calls the dlr-url from
+// several threads, so the order is not kept.
+std::map<ReportKey, std::vector<int>> ReportTypes(const std::vector<QByteArray>& requests) {
+    std::map<ReportKey, std::vector<int>> types;
     for (const QByteArray& target : requests) {
         const QUrlQuery query(QUrl(QString::fromLatin1(target)).query());
-        types[query.queryItemValue("p")].push_back(query.queryItemValue("t").toInt());
+        const ReportKey key(query.queryItemValue("m").toULong(), query.queryItemValue("p"));
+        types[key].push_back(query.queryItemValue("t").toInt());
     }
+    for (auto& entry : types)
+        std::sort(entry.second.begin(), entry.second.end());
     return types;
 }
 
@@ -66,9 +81,9 @@
     HttpRecorder dlr;
     const QStringList numbers{"13800000001", "13800000002", "13800000003"};
     size_t expected = 0;
-    for (const Case& c : cases) {
-        const HttpReply reply =
-            Send(rig, numbers, c.text, c.ucs2, dlr.BaseUrl() + "/dlr?p=%p&t=%d");
+    for (size_t message = 0; message < std::size(cases); ++message) {
+        const Case& c = cases[message];
+        const HttpReply reply = Send(rig, numbers, c.text, c.ucs2, ReportUrl(dlr, message));
         ASSERT_TRUE(Accepted(reply)) << c.name << ": " << reply.status << " " << reply.body.data();
         expected += numbers.size();
         const std::vector<SmscMessage> got = rig.WaitForMessages(expected, 20s);
@@ -83,12 +98,14 @@
             EXPECT_TRUE(got[i].complete);
         }
     }
-    // The fake SMSC accepts and delivers everything: 8 then 1 per number and message.
-    const auto types = ReportTypes(dlr.WaitForRequests(2 * expected, 20s));
-    for (const QString& number : numbers) {
-        std::vector<int> t = types.count(number) ? types.at(number) : std::vector<int>{};
-        std::sort(t.begin(), t.end());
-        EXPECT_EQ(t, (std::vector<int>{1, 1, 1, 8, 8, 8})) << number.toStdString();
+    // The fake SMSC accepts and delivers everything: 8 and 1 per number and message.
+    auto types = ReportTypes(dlr.WaitForRequests(2 * expected, 20s));
+    EXPECT_EQ(types.size(), expected);
+    for (size_t message = 0; message < std::size(cases); ++message) {
+        for (const QString& number : numbers) {
+            EXPECT_EQ(types[ReportKey(message, number)], (std::vector<int>{1, 8}))
+                << cases[message].name << ", " << number.toStdString();
+        }
     }
 }
 
@@ -109,9 +126,10 @@
     };
     KannelRig rig({.smsc = KannelRig::Smsc::Smpp});
     HttpRecorder dlr;
-    for (const Case& c : cases) {
+    for (size_t message = 0; message < std::size(cases); ++message) {
+        const Case& c = cases[message];
         const HttpReply reply =
-            Send(rig, {c.number}, c.text, c.ucs2, dlr.BaseUrl() + "/dlr?p=%p&t=%d&a=%A");
+            Send(rig, {c.number}, c.text, c.ucs2, ReportUrl(dlr, message) + "&a=%A");
         ASSERT_TRUE(Accepted(reply))
             << reply.status << " " << reply.body.data() << rig.Status().toStdString();
     }
@@ -123,16 +141,17 @@
         byNumber[m.to] = &m;
     // The parts' reports come back as one per number: a refused submit reports 16 alone.
     const auto types = ReportTypes(dlr.WaitForRequests(2 * count - 1, 20s));
-    for (const Case& c : cases) {
+    EXPECT_EQ(types.size(), count);
+    for (size_t message = 0; message < count; ++message) {
+        const Case& c = cases[message];
         SCOPED_TRACE(c.number);
         ASSERT_TRUE(byNumber.count(c.number));
         EXPECT_EQ(byNumber[c.number]->text, c.text);
         EXPECT_EQ(byNumber[c.number]->parts, 2);
         EXPECT_EQ(byNumber[c.number]->rejected, c.rejectedAtSubmit);
-        ASSERT_TRUE(types.count(c.number));
-        // Kannel calls the dlr-url from several threads: the order is not kept.
-        std::vector<int> t = types.at(c.number);
-        std::sort(t.begin(), t.end());
+        const ReportKey key(message, c.number);
+        ASSERT_TRUE(types.count(key));
+        const std::vector<int>& t = types.at(key);
         const std::vector<int> expected =
             c.rejectedAtSubmit
                 ? std::vector<int>{16}
@@ -142,15 +161,36 @@
 }
 
 TEST(KannelRig, WhatBearerboxAcceptedSurvivesARestart) {
+    struct Case {
+        const char* number;
+        QString text;
+        bool ucs2;
+    };
+    // Different texts, so that one sent to the other's number shows.
+    const Case cases[] = {
+        {"13700000001", kChinese, true},
+        {"13700000002", kGsmLong, false},
+    };
     KannelRig rig;
     rig.StopSmsc();
-    ASSERT_TRUE(Accepted(Send(rig, {"13700000001"}, kChinese, true)));
+    for (const Case& c : cases)
+        ASSERT_TRUE(Accepted(Send(rig, {c.number}, c.text, c.ucs2))) << c.number;
     rig.Stop();
     EXPECT_TRUE(rig.Received().empty());
     rig.Start();
-    const std::vector<SmscMessage> got = rig.WaitForMessages(1, 20s);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].text, kChinese);
+    const std::vector<SmscMessage> got = rig.WaitForMessages(std::size(cases), 20s);
+    ASSERT_EQ(got.size(), std::size(cases));
+    // By number: what comes back from the store need not keep the order of sending.
+    std::map<QString, const SmscMessage*> byNumber;
+    for (const SmscMessage& m : got)
+        byNumber[m.to] = &m;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        ASSERT_TRUE(byNumber.count(c.number));
+        EXPECT_EQ(byNumber[c.number]->text, c.text);
+        EXPECT_EQ(byNumber[c.number]->parts, 2);
+        EXPECT_EQ(byNumber[c.number]->ucs2, c.ucs2);
+    }
 }
 
 } // namespace
